Remote log events do not show whether the client runs natively or translated to another processor, so slow or odd behaviour under translation looks like that of a native client. Add a `source.emulation` field to the event's data: "emulated" when the process is translated, "unknown" when the host reports the status as unknown. Events from native clients should stay as they are, without the field.

`BuildSplunkEvent` describes the client through `source.name`, `source.os_version`, `source.platform` and `source.version`. None of these four says how the process is executed. A translated process whose platform text is "Linux" sends `source.platform` as "Linux", exactly as a native one does. Someone comparing timings or failures in the log therefore cannot separate the two groups. The client identity already carries the answer: `zorvcore::utility::GetEmulationStatus()` returns `kNative`, `kEmulated` or `kUnknown`, and it is declared in the same header as `GetOSVersionString()`, which the event already uses.

I put the information in a field of its own. Appending it to `source.platform` or `source.os_version` would need no new key, but it would change values that saved searches probably match exactly. A boolean is also tempting, but the status has three values, and folding `kUnknown` into false would claim that the process is native when the host has said it does not know. Short texts keep the two cases apart and are readable in the log. I prefer them to the enum's numbers, which would mean nothing to a reader there.

For `kNative` I leave the field out, much as `AddWhenSet` leaves out an empty text. Native is the default of the client identity, so the usual event keeps its present content and size, and the absence of the field has one meaning among clients that have this change. Older clients also lack the field, so a search across versions has to look at `source.version` too. A status outside the three named values is treated like native and yields no field, since there is no honest text for it.

With the identity's status set to `kEmulated` and the message {"message": "x"}, the data object today holds the message and the source fields with no hint of translation. With the new lines it also holds "source.emulation": "emulated". With `kUnknown` the value is "unknown", and with `kNative` the result is the same as today. If a message brings its own `source.emulation` member, `AddToObject` replaces it for the two reported statuses, as it does for the other source fields. On a native client the message's own member stays, because nothing is written over it.

No caller has to change, because the signature stays and `EventLogger` merely appends the finished event to its batch. The data object already takes whatever members a message brings, so the ingest service probably accepts one more, but that still has to be checked. Tests should set the identity for a scope with `ScClientIdentity` and build one event per status. They should pin down the two exact texts and, for `kNative`, that the key is absent instead of empty or null.

@@ -24,6 +24,26 @@
 void AddWhenSet(std::any& data, const char* key, const SplunkLoggerMetadata& metadata,
                 const zorvcore::UTF8String& value) {
   if (metadata.isSet && !value.empty()) json::AddToObject(data, key, value);
+}
+
+// The text sent for a process that is not known to run natively; null for a native one.
+const char* GetEmulationText(zorvcore::utility::EmulationStatus status) {
+  switch (status) {
+    case zorvcore::utility::EmulationStatus::kEmulated:
+      return "emulated";
+    case zorvcore::utility::EmulationStatus::kUnknown:
+      return "unknown";
+    case zorvcore::utility::EmulationStatus::kNative:
+      break;
+  }
+  return nullptr;
+}
+
+// Leaves the key out for a native process, the usual case, so that only the exceptions carry the field.
+// "unknown" is sent and not left out: a missing field would pass for native.
+void AddEmulationStatus(std::any& data, zorvcore::utility::EmulationStatus status) {
+  const char* text = GetEmulationText(status);
+  if (text != nullptr) json::AddToObject(data, "source.emulation", text);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   json::AddToObject(data, "source.name", zorvcore::UTF16to8(zorvcore::config::GetClientName()));
   json::AddToObject(data, "source.os_version", zorvcore::utility::GetOSVersionString());
   json::AddToObject(data, "source.platform", zorvcore::UTF16to8(zorvcore::config::GetClientPlatform()));
+  // The platform text is the same for a native and a translated process; this field tells them apart.
+  AddEmulationStatus(data, zorvcore::utility::GetEmulationStatus());
   json::AddToObject(data, "source.version",
                     zorvcore::Std8ToUTF8String(zorvcore::versioninfo::GetAppFullVersionString()));
 
